The About box shows the program's title and version, the notice of rights, a note and two links, but offers no way to copy any of them. Somebody who wants to quote the version in a message has to retype it, and the same goes for the contact address. In both layouts, let the user copy the box's details as plain text with the standard Copy shortcut or from a context menu. On a link, the context menu should also offer its address alone. Copied addresses should be the ones the links open, with the mail address free of its "mailto:" prefix.

The constructor fills the form, sets the icon, gives OK the focus and runs OnInitDialog. Nothing in that setup installs an action, a shortcut or a context menu, so the dialog itself has no copy command. The labels are plain QLabel objects, whose text cannot be selected by default, and the forms probably do not change that. An About box exists largely so that its version can be quoted elsewhere, which makes this a gap in the dialog's own job.

The simplest alternative is to make the labels selectable with text interaction flags. That would let the user copy one label at a time, but never the whole box in one step. It would also change mouse and focus handling on the labels, and CHyperLink already has its own handling of presses, focus and the space bar. A Copy button would need room in two designed layouts. An action on the dialog needs neither, because a QAction is not a widget and therefore has no geometry to map.

I therefore create one QAction, Copy Details, give it the platform's QKeySequence::Copy bindings and add it to the dialog. The dialog's context menu policy becomes Qt::ActionsContextMenu, so a right click shows the same action. A label that ignores the context menu event passes it to its parent, so right-clicking the title or the note reaches the dialog's menu too. The constructor is the right place for this, since both layouts have been reduced to the same FormControls there and one piece of code serves them both.

The slot captures FormControls by value. That struct holds only pointers to controls of the form, and the connection has the dialog as its context object, so the slot cannot run after the dialog is gone. The text is built when the action is triggered, not when it is created. This matters because the action exists before OnInitDialog stores the title and the note and sets the final link targets. Reading the labels late also means that the clipboard gets whatever they show at that moment.

The links need more care than the labels. The screensaver's layout shows a longer home-page text than the address it opens, so copying the shown text would give something different from what a click does. For that reason DetailsText takes link addresses from LinkTarget. The mail link has the opposite problem: its target starts with "mailto:", which is right for the desktop but unwelcome in an address field. LinkAddress removes that prefix and leaves any other target as it is. OnInitDialog currently spells the prefix as a literal, so I move it into kMailScheme, which keeps the code that adds the prefix and the code that removes it in agreement.

A person who right-clicks a link most likely wants just that address, so each link gets its own menu with Copy Address first and the shared Copy Details after it. Sharing the QAction is deliberate. Two separate actions with the same shortcut in one window would make the key ambiguous, and Qt would then trigger neither of them normally. A single action associated with several widgets keeps one shortcut registration. Left clicks and the space bar do not pass through these menus, so following a link stays as it is.

The title and the note come from the caller, and QLabel's automatic text format renders them as rich text when they look like markup. Copying text() directly would then put tags on the clipboard that the user never saw. ShownText makes the same decision as the label and converts rich text to plain text through QTextDocumentFragment. It also trims the ends. An empty note is dropped from the list, so it leaves no blank line between the notice of rights and the addresses, while line breaks inside a note are kept.

Take an editor box with the title "Viewer 3.0" and the note "Free for any use". Today the Copy shortcut finds no action on the dialog, and the clipboard keeps its previous content. With the action in place, the clipboard receives six lines: "Viewer 3.0", the two lines of rights, "Free for any use", the contact address without "mailto:" and the home page. If the note is empty, the result has five lines. If the note is "<b>Free</b> for any use", its line still reads "Free for any use".

The focus should not move. OK still receives it just before the actions are created, and adding an action or setting a context menu policy does not touch focus or tab order. The targets are also unchanged, because joining kMailScheme and kContactText gives the same string as the literal did. What a user does notice is the new shortcut and the menus.

A test should build both layouts, trigger the dialog's action and compare the clipboard with the expected lines, once with a note and once without. The screensaver case is the important one, because it must yield kHomePage and not the longer shown text. A second check should trigger the first action of each link and expect only the address, with no "mailto:" on the mail link. It is also worth asserting that the mail link's LinkTarget still begins with that prefix, so that stripping it for the clipboard never leaks into what the link opens.

@@ -1,7 +1,14 @@
 #include "ui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "export/build_info.h"
 #include "ui/dialog_units.h"
@@ -15,6 +22,28 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the mail link's target has before the address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The label's text as the user reads it: without the tags where it is rich text.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The address the link opens, a mail address without its scheme.
+QString LinkAddress(const CHyperLink& link) {
+    std::string_view target = link.LinkTarget();
+    if (target.substr(0, kMailScheme.size()) == kMailScheme) target.remove_prefix(kMailScheme.size());
+    return Text(target);
 }
 
 // What every layout has, found in the generated form.
@@ -35,6 +64,25 @@
             form.rightsLine2, form.linkMail,   form.linkHome,  form.okButton};
 }
 
+// The texts of the box, one below the other, without the empty ones. A link gives
+// the address it opens, which may differ from the text it shows.
+QString DetailsText(const FormControls& controls) {
+    QStringList lines{ShownText(*controls.title),   ShownText(*controls.rights1),
+                      ShownText(*controls.rights2), ShownText(*controls.note),
+                      LinkAddress(*controls.mail),  LinkAddress(*controls.home)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the link its own context menu: its address alone, then the box's details.
+void AddLinkMenu(CHyperLink* link, QAction* copyDetails) {
+    auto* copyAddress = new QAction(Text("Copy &Address"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] { CopyText(LinkAddress(*link)); });
+    link->addAction(copyAddress);
+    link->addAction(copyDetails);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(AboutBoxInfo info, QWidget* parent) : QDialog(parent), m_info(std::move(info)) {
@@ -49,6 +97,7 @@
         controls = Controls(*m_editorForm);
     }
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_title = controls.title;
     m_note = controls.note;
     m_linkMail = controls.mail;
@@ -65,6 +114,14 @@
     controls.icon->setPixmap(m_info.icon.pixmap(iconSize, iconSize));
     // OK has the focus, as in any message box; the links are reached with Tab.
     controls.ok->setFocus();
+
+    // One action for the dialog and both links, so that its shortcut stays unambiguous.
+    auto* copyDetails = new QAction(Text("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [controls] { CopyText(DetailsText(controls)); });
+    addAction(copyDetails);
+    AddLinkMenu(m_linkMail, copyDetails);
+    AddLinkMenu(m_linkHome, copyDetails);
 
     OnInitDialog();
 }
@@ -83,7 +140,7 @@
     DoDataExchange();
     m_strTitle = m_info.title;
     m_strNote = m_info.note;
-    m_linkMail->SetLinkTarget("mailto:" + std::string(kContactText));
+    m_linkMail->SetLinkTarget(std::string(kMailScheme) + std::string(kContactText));
     m_linkHome->SetLinkTarget(std::string(kHomePage));
     DoDataExchange();
 }
